The tests for the pool JSON messages hold EndFile and worker assignments too loosely. EndFile is never decoded from the object form that its own encoder writes, and neither message is tried with reordered or unknown keys. Few refusal texts are pinned for either, and the truncation test accepts any error kind. Please pin the accepted forms of both messages, the exact text for bad values, empty bodies and empty arrays, the error kind for truncated bodies, and the message for every field missing from any of the three. Peers and logs depend on these, so a silent drift should fail a test.

The most obvious gap is in the EndFile test. It compares two encoded bodies byte for byte, and both are JSON objects, but the one successful decode it makes reads `["x",9,false]`, which is the positional array form. The object form is what `encode_end_file` produces and therefore what a peer really sends. No expectation says that `decode_end_file` turns such an object back into the right value.

That matters because the array form never looks at a key. If the decoder expected a different name for `file_seq`, the array case would still pass and so would both encoder checks. The refusal for `"ok":1` could survive too, because it only concerns the value of `ok`. A decoder that rejects every real EndFile could therefore slip past these expectations.

The assignment test has the opposite hole. It decodes the object in canonical order, but it does not try the array form, a different key order or an unknown key. The tagged frames are read with some tolerance, as the EndFile array case shows, and the assignment is declared with the same kind of JSON record in the header. I infer that it accepts the same variations, and I want that written down as expectations.

For refusals, the assignment has one pinned text, the missing `chunk_size` at column 41. EndFile has two, one for an integer where a boolean belongs and one for `null`. Nothing there says what an out-of-range number, an empty body or an empty array produces. The header promises the reader's message behind `EndFile decode: ` for one and the reader's message alone for the other, so the texts are part of what these functions offer.

I add a small table of bodies and texts to each of those two tests. For EndFile, the body `{"task_id":"x","file_seq":4294967296,"ok":true}` holds a value one above the u32 maximum. Today no expectation covers it. With the table, the text must be ``EndFile decode: invalid value: integer `4294967296`, expected u32 at line 1 column 36``. The opening brace through the colon after `file_seq` takes 26 characters, and the ten digits end at 36.

The assignment table does the same for u64 with `-1`, once in `file_size` and once inside `chunks`. For the body whose only bad value is the index, the column is 56, the last digit of `-1` within the array. The two cases differ in a useful way, because the second shows that the position is taken at the element and not at the end of the list. I leave out a value above the u64 maximum, since the reader may treat such a number as floating point and I have no basis for its exact text.

Missing fields deserve a different approach. Writing one literal body per field would mean thirteen near-identical strings with thirteen hand-counted columns. Instead, I list each message's members once and build the object with one member left out. A missing field is noticed at the closing brace, and the existing column 41 agrees with that, since that body is 41 characters long. So the expected column is simply the body's size.

As an example, leaving `file_seq` out of the EndFile members gives `{"task_id":"t","ok":true}`, which is 25 characters. The new check expects ``EndFile decode: missing field `file_seq` at line 1 column 25``. Under the present EndFile expectations this body is not tried at all, so a decoder that quietly filled in a default of 0 would go unnoticed there. That would be a nasty failure, because the frame would then appear to belong to another file.

The generated bodies need a control. If the helper wrote malformed JSON, the refusals would say so through their text, but it is clearer to prove directly that the complete object is accepted. Passing `members.size()` as the index to skip leaves nothing out, so each message is first decoded whole, and only then with each member removed. The helper puts a comma in front of a member only once something follows the opening brace, so leaving out the first member does not produce a stray comma.

The three decoders report in two ways. The tagged frames give `Protocol` with the full text in `text()`, while the assignment gives `Json` with the reader's message in `cause_message()`. The check picks the accessor by the kind and passes an empty prefix for the assignment. I considered a separate loop for each message, but the bodies would be the same apart from that one expression, and a generic lambda keeps the rule in one place. The decoders are plain functions, so they can be handed to it directly.

The truncation test already walks through every proper prefix, which is the right shape, but it only asks whether the result is an error. A prefix that failed with `Io`, or with `Json` from a tagged frame, would pass. I keep the loops and their bounds and add the kind: `Protocol` for BeginFile and EndFile, `Json` for the assignment. With `n` equal to 0, for instance, `decode_begin_file` gets an empty span. Today any error satisfies the test, and afterwards it has to be a `Protocol` error.

I do not pin the full text for every prefix. The reader probably words an early end differently depending on whether it stops inside a string, an object or a value, and spelling that out would copy its internals into this test. The empty body is the one truncated case whose text is worth fixing, so it goes into both tables. In the loops, `ASSERT_FALSE` comes before the error is read, because calling `error()` on a successful result is not valid.

On the accepting side, the reordered EndFile also carries 4294967295 as `file_seq`, the largest value the field holds. Together with the refusal of 4294967296, this pins both sides of the limit. The reordered assignment reuses the existing value `a`, whose last index is the 64-bit maximum, so the exact digits have to survive the array form and the reordered object as well. Both reordered objects contain an unknown key with a nested value and end in a space.

None of this touches the production code, and every expectation that exists today is kept or made stricter. The only new includes are `<string>` and `<utility>`, for the built bodies and the pairs. I build the expected missing-field message with `append` and not a chain of `+`. The neighbouring comment on `pool_tagged` already records one false warning from g++ 12 about small buffers, and I would rather not invite another.

@@ -6,6 +6,8 @@
  * and kBegin with kBeginJson is one value in both its forms.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,20 @@
 // Gives a decoder what is left once split_tagged_frame has taken the tag off; for the untagged
 // assignment this is the whole body.
 B pool_rest_of(std::string_view json) { return B(json.begin(), json.end()); }
+
+// A field name and its value as JSON text.
+using PoolMember = std::pair<std::string_view, std::string_view>;
+// The members as one JSON object, in their order, without the one at index skip.
+std::string pool_object_without(std::span<const PoolMember> members, std::size_t skip) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == skip) continue;
+    if (out.size() > 1) out += ',';
+    out.append("\"").append(members[i].first).append("\":").append(members[i].second);
+  }
+  out += '}';
+  return out;
+}
 
 const BeginFile kBegin{"task_1", 3, 10, 4, 2, 1};
 constexpr std::string_view kBeginJson =
@@ -95,6 +111,14 @@
   EXPECT_EQ(*serialize_worker_assignment(WorkerAssignment{"t", 0, 1, {}}),
             pool_rest_of(R"({"task_id":"t","file_size":0,"chunk_size":1,"chunks":[]})"));
 
+  // The array form is read in field order. The object form may be reordered, carry an unknown key
+  // and end in whitespace.
+  EXPECT_EQ(*deserialize_worker_assignment(pool_rest_of(R"(["task_1",10,4,[0,2,18446744073709551615]])")), a);
+  EXPECT_EQ(
+      *deserialize_worker_assignment(pool_rest_of(
+          R"({"chunks":[0,2,18446744073709551615],"extra":[{}],"chunk_size":4,"file_size":10,"task_id":"task_1"} )")),
+      a);
+
   // What a refusing receiver sends instead, or nothing at all, is no assignment.
   const auto end = encode_end_file(EndFile{"task_1", 3, false});
   // An encoded EndFile begins with tag 0x11, which cannot start JSON text, so parsing alone tells
@@ -108,6 +132,22 @@
                 .error()
                 .cause_message(),
             "missing field `chunk_size` at line 1 column 41");
+
+  // The reader's message stands alone here, without a prefix. Columns 29 and 56 are the last digit
+  // of the refused number.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"task_id":"t","file_size":-1,"chunk_size":1,"chunks":[]})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 29"},
+      {R"({"task_id":"t","file_size":1,"chunk_size":1,"chunks":[-1]})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 56"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[]", "invalid length 0, expected struct WorkerAssignment with 4 elements at line 1 column 2"},
+  };
+  for (const auto& [body, text] : refused) {
+    auto r = deserialize_worker_assignment(pool_rest_of(body));
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().cause_message(), text);
+  }
 }
 
 TEST(EndFileFrame, EncodesAndDecodesTheExactBody) {
@@ -116,12 +156,30 @@
   EXPECT_EQ(*encode_end_file(EndFile{"task_1", 0, false}),
             pool_tagged(0x11, R"({"task_id":"task_1","file_seq":0,"ok":false})"));
   EXPECT_EQ(*decode_end_file(pool_rest_of(R"(["x",9,false])")), (EndFile{"x", 9, false}));
+  // The object as the encoder writes it, then reordered with an unknown key and the largest file_seq.
+  EXPECT_EQ(*decode_end_file(pool_rest_of(R"({"task_id":"task_1","file_seq":3,"ok":true})")),
+            (EndFile{"task_1", 3, true}));
+  EXPECT_EQ(*decode_end_file(pool_rest_of(R"({"ok":false,"extra":[{}],"file_seq":4294967295,"task_id":"x"} )")),
+            (EndFile{"x", 0xFFFFFFFF, false}));
   auto r = decode_end_file(pool_rest_of(R"({"task_id":"x","file_seq":9,"ok":1})"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), CoreErrorKind::Protocol);
   EXPECT_EQ(r.error().text(), "EndFile decode: invalid type: integer `1`, expected a boolean at line 1 column 34");
   EXPECT_EQ(decode_end_file(pool_rest_of(R"(null)")).error().text(),
             "EndFile decode: invalid type: null, expected struct EndFile at line 1 column 4");
+
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"task_id":"x","file_seq":4294967296,"ok":true})",
+       "EndFile decode: invalid value: integer `4294967296`, expected u32 at line 1 column 36"},
+      {"", "EndFile decode: EOF while parsing a value at line 1 column 0"},
+      {"[]", "EndFile decode: invalid length 0, expected struct EndFile with 3 elements at line 1 column 2"},
+  };
+  for (const auto& [body, text] : refused) {
+    auto refusal = decode_end_file(pool_rest_of(body));
+    ASSERT_FALSE(refusal) << body;
+    EXPECT_EQ(refusal.error().kind(), CoreErrorKind::Protocol);
+    EXPECT_EQ(refusal.error().text(), text);
+  }
 }
 
 TEST(PoolJsonFrames, EveryTruncatedBodyIsRefused) {
@@ -130,12 +188,46 @@
   const auto assignment = *serialize_worker_assignment(WorkerAssignment{"task_1", 10, 4, {0, 1}});
   // The body starts at index 1 and has size() - 1 bytes, so n runs over its proper prefixes, from
   // nothing to all but the closing brace. The assignment has no tag and is cut from index 0.
-  for (std::size_t n = 0; n + 1 < begin.size(); ++n)
-    EXPECT_FALSE(decode_begin_file(std::span(begin).subspan(1, n))) << n;
-  for (std::size_t n = 0; n + 1 < end.size(); ++n) EXPECT_FALSE(decode_end_file(std::span(end).subspan(1, n))) << n;
+  for (std::size_t n = 0; n + 1 < begin.size(); ++n) {
+    auto r = decode_begin_file(std::span(begin).subspan(1, n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().kind(), CoreErrorKind::Protocol) << n;
+  }
+  for (std::size_t n = 0; n + 1 < end.size(); ++n) {
+    auto r = decode_end_file(std::span(end).subspan(1, n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().kind(), CoreErrorKind::Protocol) << n;
+  }
   for (std::size_t n = 0; n < assignment.size(); ++n) {
-    EXPECT_FALSE(deserialize_worker_assignment(std::span(assignment).first(n))) << n;
-  }
+    auto r = deserialize_worker_assignment(std::span(assignment).first(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().kind(), CoreErrorKind::Json) << n;
+  }
+}
+
+TEST(PoolJsonFrames, EveryMissingFieldIsNamed) {
+  // The whole object is accepted. Without one member it is refused at its closing brace, so the
+  // column is the length of the body.
+  const auto check = [](auto decode, std::string_view prefix, std::span<const PoolMember> members) {
+    EXPECT_TRUE(decode(pool_rest_of(pool_object_without(members, members.size())))) << prefix;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string body = pool_object_without(members, i);
+      const auto r = decode(pool_rest_of(body));
+      ASSERT_FALSE(r) << body;
+      std::string text(prefix);
+      text.append("missing field `").append(members[i].first).append("` at line 1 column ");
+      text.append(std::to_string(body.size()));
+      EXPECT_EQ(r.error().kind() == CoreErrorKind::Json ? r.error().cause_message() : r.error().text(), text);
+    }
+  };
+  const PoolMember begin[] = {{"task_id", R"("t")"}, {"file_seq", "3"},    {"file_size", "10"},
+                              {"chunk_size", "4"},   {"num_workers", "2"}, {"worker_id", "1"}};
+  check(decode_begin_file, "BeginFile decode: ", begin);
+  const PoolMember assignment[] = {
+      {"task_id", R"("t")"}, {"file_size", "10"}, {"chunk_size", "4"}, {"chunks", "[0,1]"}};
+  check(deserialize_worker_assignment, "", assignment);
+  const PoolMember end[] = {{"task_id", R"("t")"}, {"file_seq", "3"}, {"ok", "true"}};
+  check(decode_end_file, "EndFile decode: ", end);
 }
 
 }  // namespace
